The read, write and seek tests for the remote tape client each spell out their own checks of errno, the connection and the bytes sent after a call. The copies have drifted apart in the seek test. The successful seek never checks that the connection survives, and the seek with an oversized offset in its reply never checks which request went out. Make these three tests check a call's after-effects in the same way, without losing any present check, so that a gap like this does not slip in again. A failure should still show which case it belongs to.

After a call on a slot, the read, write and seek tests ask the same three questions: did errno get the expected value, is the slot still connected, and what did the client send. The read and write loops write this out in nearly the same lines, and differ mainly in the condition that guards the errno check. The read test uses `got < 0`, while the write test uses `c.result != 5`. The seek test repeats the sequence by hand in three separate blocks.

Only the middle seek block, which expects `ESPIPE`, asks all three questions. The block that seeks by -10240 from `SEEK_CUR` checks the result 20480 and the request, but not the connection. The block that feeds an oversized offset checks `EIO` and the lost connection, but not the request. Nothing in the behaviour justifies these differences. They are what happens when each block lists its own checks.

I want one function, `expect_after_call`, that takes the server, the expected errno, the expected connection state and the expected request. Every caller then has to state all three expectations, so leaving one out no longer compiles. I considered turning the seek test into a table like the other two. That would rewrite the whole test, would need columns for offset and whence, and would still leave a third copy of the checks at the bottom of its loop. Sharing the checks removes the actual repetition and leaves each seek block readable.

The two guards on errno need a common form. An expected error of 0 can mean that the call should succeed, and then errno is not compared, because a successful call promises nothing about it. For the failing cases in both tables the error column holds the expected errno, so `error != 0` should select the same rows as the present guards. If a call fails where success is expected, or the other way round, the comparison of its result already reports that, so no failure becomes silent.

Order matters inside the function. `connected()` and `sent()` overwrite errno, and even setting up a trace message may allocate memory. I therefore copy errno into a local variable before anything else and compare that copy. The callers still have to invoke the function right after checking the result, as they do with the errno check now.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the line of the test. The write loop already has a `SCOPED_TRACE` with the name of the case, and the read loop has one as well, but the seek blocks have none. A trace of the expected request inside the function solves this, because the three seek requests differ: `"L-10240\n1\n"`, `"L0\n2\n"` and `"L0\n0\n"`.

Take the reply `"A99999999999999999999\n"` to a seek with offset 0 and `SEEK_SET`. Today the test expects -1, `EIO` and a dropped connection, so a client that sent the wrong whence here would still pass. With the new call the same three expectations hold, and the request must also be `"L0\n0\n"`. For the seek by -10240, today's lines accept a client that returns 20480, sends `"L-10240\n1\n"` and then drops the slot. The new call passes `true` for the connection and fails in that situation.

Both added expectations follow from the client's contract. It drops a connection when a reply makes no sense, when the stream breaks or when a transfer is short, and a well-formed answer to a seek is none of these. It also sends one command before it reads the reply, so a bad reply cannot change what went out. The request stays readable after the client drops its end, as the comment in the read test says, and `SEEK_SET` is 0 on the platforms concerned. No client code has to change, and the existing comments about the request format stay beside the calls they explain.

@@ -84,6 +84,21 @@
   int sent_fd_ = -1;
 };
 
+// Checks what a call on the server's slot left behind: its errno, whether the slot is still
+// connected, and the request that was sent. An error of 0 stands for a call that succeeds, whose
+// errno means nothing and is not compared. Call this right after checking the result.
+void expect_after_call(canned_server& server, int error, bool connected, const char* request) {
+  // Taken first, because connected() and sent() overwrite errno.
+  const int call_errno = errno;
+  // A failure below is reported at a line of this function, so the request tells the calls apart.
+  SCOPED_TRACE(request);
+  if (error != 0) {
+    EXPECT_EQ(call_errno, error);
+  }
+  EXPECT_EQ(server.connected(), connected);
+  EXPECT_EQ(server.sent(), request);
+}
+
 TEST(EncodeOflag, NamesTheAccessModeAndEachFlagInOrder) {
   struct {
     int flags;
@@ -238,13 +253,9 @@
       // comparison starts at position 3.
       EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), c.reply.substr(c.reply.size() - static_cast<size_t>(got)));
     }
-    if (got < 0) {
-      EXPECT_EQ(errno, c.error);
-    }
-    EXPECT_EQ(server.connected(), c.connected);
     // The request is the same whatever the reply, and it stays readable after the client has
     // dropped its end.
-    EXPECT_EQ(server.sent(), "R10\n");
+    expect_after_call(server, c.error, c.connected, "R10\n");
   }
 }
 
@@ -269,13 +280,9 @@
     canned_server server(c.reply);
     errno = 0;
     EXPECT_EQ(tapd_write__(server.slot, "hello", 5), c.result);
-    if (c.result != 5) {
-      EXPECT_EQ(errno, c.error);
-    }
-    EXPECT_EQ(server.connected(), c.connected);
     // The count ends in a newline but the data does not, since the count already tells where it
     // stops.
-    EXPECT_EQ(server.sent(), "W5\nhello");
+    expect_after_call(server, c.error, c.connected, "W5\nhello");
   }
 }
 
@@ -297,15 +304,13 @@
     EXPECT_EQ(tapd_lseek__(server.slot, -10240, SEEK_CUR), 20480);
     // Offset and whence travel on separate lines, whence as a number: 1 for SEEK_CUR here, 2 for
     // SEEK_END below.
-    EXPECT_EQ(server.sent(), "L-10240\n1\n");
+    expect_after_call(server, 0, true, "L-10240\n1\n");
   }
   {
     canned_server server("E29\nIllegal seek\n");
     errno = 0;
     EXPECT_EQ(tapd_lseek__(server.slot, 0, SEEK_END), -1);
-    EXPECT_EQ(errno, ESPIPE);
-    EXPECT_TRUE(server.connected());
-    EXPECT_EQ(server.sent(), "L0\n2\n");
+    expect_after_call(server, ESPIPE, true, "L0\n2\n");
   }
   {
     // This offset is larger than a 64-bit off_t can hold, so it counts as a malformed reply, not
@@ -313,8 +318,7 @@
     canned_server server("A99999999999999999999\n");
     errno = 0;
     EXPECT_EQ(tapd_lseek__(server.slot, 0, SEEK_SET), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_FALSE(server.connected());
+    expect_after_call(server, EIO, false, "L0\n0\n");
   }
 }
 
